The tests of the Apache settings forms compare the stored settings with the table the toolkit received, but not which family of settings the job applied. A headers form whose job applied compression would pass. The numeric rows also mostly check defaults and fallbacks, so values that an administrator really posts are thinly covered, and so is an empty switch.

Please make these tests tell the families apart, including the cache and timeouts forms. They should also pin down posted values, and show that a refused apply fails the job with the toolkit's message while the settings stay stored.

The drop-in test posts a form, waits for the job, and then runs the row's check on b.stored() and on b.lastApplied. This proves that the job applies what was stored. It does not prove that the job applied the right family, because both values are the whole config::ApacheSettings table and nothing in that table says which part was to be written.

A concrete case shows the hole. Suppose the form "action=headers&hsts_max_age=15768000" stores its switch correctly, but its job asks the toolkit for "compression". The bench's applyDropin hook keeps the full table in lastApplied and notes "dropin compression". The row's check sees Headers.On false and HSTSMaxAge 63072000 in both tables, so today it passes. On a real host the headers file would stay as it was.

The bench already records what I need. Its hook writes one line per call, "dropin " followed by the action, and noted() returns those lines in order. So the missing check is to compare the lines noted during a row with the single line that row should cause. With the faulty job above, the comparison is between "dropin headers" and "dropin compression", and the row fails with both names in the output.

I considered giving each row one more column with the expected family. The toolkit takes a family by its action, so that column would only repeat the value that already stands in the form. Reading the action out of the form is shorter and cannot be mistyped separately. The helper for this takes the text between the first equals sign and the first ampersand. For "action=cache", which has no ampersand, the length passed to substr is very large, and substr stops at the end of the string, so the result is "cache".

The rows share one bench, so the recorded list grows from row to row and a row must look only at what it added. The handler test does exactly this with a size taken before the post and an iterator offset afterwards. I move that slice into a small helper and use it in both tests as well as in the new ones. The handler test compares the same elements with c.calls as before, so its meaning is unchanged.

I compare the complete slice and do not merely search it for the right line. A job that applied the right family and then a second one, or that also ran the full web apply, would satisfy a search. The description of the page says that a form's job calls the matching operation of the toolkit, so exactly one entry is the right expectation for these forms.

The rows themselves also lean towards the fallback paths. The last one posts server_limit=64 and leaves the worker limit out, which gives 400. I add a row that posts max_request_workers=150 with server_limit=16 and expects 150 and 16. A parser that always returned the default worker limit passes the present row with 400 and fails the new one.

The same goes for the anti-DoS counts, where I post page_count=7, site_count=70 and blocking_sec=15 and expect those numbers back. That row also looks at the headers' max age, which an earlier row set to 15768000. Saving one family must leave the others alone, and the shared bench makes this cheap to check. If the evasive form rebuilt the whole table from its own fields, the max age would no longer be 15768000 and the row would say so.

Two new rows concern the headers switch. The first posts enabled=on with hsts=on and 15768000, and expects all three to be stored. The second posts "enabled=" with a different max age, 31536000. The page's switch rule is that a field counts as on when it is present and not empty, so this form is a switching off: On becomes false, while HSTS and 15768000 stay. Code that tested only for the presence of the field would store 31536000 and leave the family on.

Cache and timeouts need a test of their own. I do not want to guess their job titles or their stored field names, and the row structure of the drop-in test requires a title, a tab and a check. What I can state firmly is the operation, so the new test posts each family once switched on and once as a bare action, and compares the call. The bare form matters because switching off also has to reach the toolkit, since the file of that family must go away.

The other gap is failure. The recorder's operations all succeed, so in the bench no job of these forms ever ends badly. Probably only the sandbox test with the real toolkit exercises a refused directive, and it depends on the host having Apache. I replace applyDropin and applyExtra with versions that note the call and return an error, which fits the way ApachePageDeps is meant to be adjusted before useApache.

For each refused form the test expects the usual redirect, because the refusal happens inside the job and not while the request is handled. Then wait must return an error whose message contains the toolkit's text, and the one noted call must be the refused one. Finally the configuration must hold what was posted: HSTSMaxAge 15768000, ServerLimit 32, and "NoSuchThing 1" for the extra directives. Storing comes before the job, so a failed job must not lose the administrator's input.

After that I put the ordinary recorder back and post the status form. The table that reaches the toolkit must still contain the max age and the server limit of the two refused forms. This makes the consequence of keeping the settings explicit: they are part of the stored table that later jobs work from. Replacing the page at this point is safe, because every job started before it has been waited for.

The error text in the replacements is one fixed literal, in line with how errors are built in the bench. The noted line carries the action, so a failing row is still easy to place. The comment at the top of the tests gains the failure case, and the comment above the drop-in test explains why the call is compared in addition to the two tables. All the expectations describe behaviour the page should already have, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The Apache page through the started panel: what each form stores before its job, which
-// toolkit operation the job runs and where the answer sends the browser, the tabs and the view
-// of each arrangement, and who may use the page.
+// toolkit operation the job runs, what stays stored when that operation fails and where the
+// answer sends the browser, the tabs and the view of each arrangement, and who may use the page.
 
 #include "internal/server/webstack/apache.h"
 
@@ -23,6 +23,18 @@
 
 using stacktest::has;
 using stacktest::T;
+
+// The calls noted after the first `before` ones, for tests whose rows share a bench.
+Calls callsAfter(ApacheBench& b, size_t before) {
+  Calls now = b.noted();
+  return Calls(now.begin() + static_cast<long>(before), now.end());
+}
+
+// The value of a form's first field, which is the action in the forms of these tests.
+std::string actionOf(const std::string& form) {
+  size_t from = form.find('=') + 1;
+  return form.substr(from, form.find('&') - from);
+}
 
 // Each row checks the resolver directly and then the page served for the same query, so the
 // mapping and the rendered tab cannot drift apart. An unknown name and an empty one both fall back
@@ -90,7 +102,8 @@
 
 // Each check runs twice, on the stored settings and on the table the toolkit received, which
 // catches a job that applies the posted form instead of what was stored. The rows share one bench,
-// so settings saved by one row are still there for the next.
+// so settings saved by one row are still there for the next. Both tables hold every family, so the
+// noted call is compared too: only it tells which family the job applied.
 TEST(ApachePage, DropinFormsStoreFirstAndApplyTheStoredTable) {
   ApacheBench b;
   // The first row needs a family that is on and has a max age other than the posted one; otherwise
@@ -149,9 +162,40 @@
          EXPECT_EQ(a.MPM.ServerLimit, 64);
          EXPECT_EQ(a.MPM.MaxRequestWorkers, 400);
        }},
+      {"posted worker limits", "action=mpm-tune&enabled=on&max_request_workers=150&server_limit=16",
+       "Apply Apache MPM tuning", "performance",
+       [](const config::ApacheSettings& a) {
+         EXPECT_EQ(a.MPM.MaxRequestWorkers, 150);
+         EXPECT_EQ(a.MPM.ServerLimit, 16);
+       }},
+      {"headers switched on take their fields",
+       "action=headers&enabled=on&hsts=on&hsts_max_age=15768000", "Apply headers", "security",
+       [](const config::ApacheSettings& a) {
+         EXPECT_TRUE(a.Headers.On);
+         EXPECT_TRUE(a.Headers.HSTS);
+         EXPECT_EQ(a.Headers.HSTSMaxAge, 15768000);
+       }},
+      {"an empty switch is off", "action=headers&enabled=&hsts_max_age=31536000", "Apply headers",
+       "security",
+       [](const config::ApacheSettings& a) {
+         // Present but empty counts as off, so the fields of the row before stay.
+         EXPECT_FALSE(a.Headers.On);
+         EXPECT_TRUE(a.Headers.HSTS);
+         EXPECT_EQ(a.Headers.HSTSMaxAge, 15768000);
+       }},
+      {"posted counts", "action=evasive&enabled=on&page_count=7&site_count=70&blocking_sec=15",
+       "Apply anti-DoS", "security",
+       [](const config::ApacheSettings& a) {
+         EXPECT_EQ(a.Evasive.PageCount, 7);
+         EXPECT_EQ(a.Evasive.SiteCount, 70);
+         EXPECT_EQ(a.Evasive.BlockingSec, 15);
+         // Saving one family leaves the others alone.
+         EXPECT_EQ(a.Headers.HSTSMaxAge, 15768000);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    size_t before = b.noted().size();
     Reply r = b.post("/app/apache", c.form);
     ASSERT_EQ(r.status, 303) << r.body;
     std::string id = ApacheBench::jobIn(r);
@@ -164,7 +208,70 @@
     ASSERT_TRUE(b.wait(id));
     c.check(b.stored());
     c.check(b.lastApplied);  // the job applies what was stored
-  }
+    EXPECT_EQ(callsAfter(b, before), (Calls{"dropin " + actionOf(c.form)}));
+  }
+}
+
+// The cache and timeouts forms have no row above. Each is posted in both directions, since
+// switching a family off has to reach the toolkit as well for its file to go away.
+TEST(ApachePage, CacheAndTimeoutsRunTheirOwnFamily) {
+  ApacheBench b;
+  for (const char* form :
+       {"action=cache&enabled=on&images=1+month&cssjs=1+week&fonts=1+year", "action=cache",
+        "action=timeouts&enabled=on&preset=custom&header_to=10-20&body_to=15", "action=timeouts"}) {
+    SCOPED_TRACE(form);
+    size_t before = b.noted().size();
+    std::string id = ApacheBench::jobIn(b.post("/app/apache", form));
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(b.wait(id));
+    EXPECT_EQ(callsAfter(b, before), (Calls{"dropin " + actionOf(form)}));
+  }
+}
+
+// The recorder always succeeds, so the two operations behind these forms are replaced with ones
+// that refuse. The job ends with the toolkit's message, and the settings stay as posted.
+TEST(ApachePage, ARefusedApplyFailsTheJobAndKeepsTheStoredSettings) {
+  ApacheBench b;
+  ApachePageDeps d = b.apacheDeps();
+  d.tk.applyDropin = [&b](std::string_view action, const config::ApacheSettings&,
+                          base::Writer&) -> base::Result<void> {
+    b.note("refused " + std::string(action));
+    return base::Err("apache config test failed");
+  };
+  d.tk.applyExtra = [&b](std::string_view, base::Writer&) -> base::Result<void> {
+    b.note("refused apacheextra");
+    return base::Err("apache config test failed");
+  };
+  b.useApache(std::move(d));
+  struct Case {
+    std::string form;
+    std::function<void(const config::Config&)> check;
+  } cases[] = {
+      {"action=headers&enabled=on&hsts=on&hsts_max_age=15768000",
+       [](const config::Config& c) { EXPECT_EQ(c.Web.Apache.Headers.HSTSMaxAge, 15768000); }},
+      {"action=mpm-tune&enabled=on&server_limit=32",
+       [](const config::Config& c) { EXPECT_EQ(c.Web.Apache.MPM.ServerLimit, 32); }},
+      {"action=apacheextra&extra=NoSuchThing+1",
+       [](const config::Config& c) { EXPECT_EQ(c.Web.ApacheExtra, "NoSuchThing 1"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    size_t before = b.noted().size();
+    Reply r = b.post("/app/apache", c.form);
+    ASSERT_EQ(r.status, 303) << r.body;
+    auto done = b.wait(ApacheBench::jobIn(r));
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(has(done.error().message(), "apache config test failed"));
+    EXPECT_EQ(callsAfter(b, before), (Calls{"refused " + actionOf(c.form)}));
+    c.check(*b.panel.srv->cfg.Get());
+  }
+
+  // With the recorder back, the next job's table still holds what the refused forms stored.
+  b.useApache(b.apacheDeps());
+  ASSERT_TRUE(b.wait(ApacheBench::jobIn(
+      b.post("/app/apache", "action=status&enabled=on&allowed=127.0.0.1"))));
+  EXPECT_EQ(b.lastApplied.Headers.HSTSMaxAge, 15768000);
+  EXPECT_EQ(b.lastApplied.MPM.ServerLimit, 32);
 }
 
 TEST(ApachePage, ModulesAndDirectivesReachTheToolkit) {
@@ -281,8 +388,7 @@
     // tab.
     EXPECT_EQ(r.header.Get("Location"), "/app/php?tab=handlers&job=" + id);
     ASSERT_TRUE(b.wait(id));
-    Calls now = b.noted();
-    EXPECT_EQ(Calls(now.begin() + static_cast<long>(before), now.end()), c.calls);
+    EXPECT_EQ(callsAfter(b, before), c.calls);
     // Switching ITK off ignores the posted 8.1 and leaves 7.4, which is also the version passed to
     // the toolkit.
     EXPECT_EQ(b.panel.srv->cfg.Get()->Web.PHP.ModPHPVersion, c.storedVersion);
